The tests for short passes and for characters without contact data only put a team 0 player on the ball, so a kick that reads the wrong team's data for a team 1 player would pass unnoticed. Run the existing short pass and no-contact-data cases for a player of each team.

For each team, also cover:
- a no-contact-data pass up to the frame that plays the ball;
- when a no-contact-data shot starts;
- two team mates starting a kick in the same frame.

Also check that team 1's computer shots are aimed by its own score and users.

ShortPassRowByPredictedHeight takes its kicker from get_pw(3) and spells that number out again in `match_info.pose_flag[3]` and `1u << 3`. NoContactDataKicksOnFrame20 does the same with get_pw(4) and `defs[0][4]`. Both kickers belong to team 0, so neither test can tell a correct lookup for the player's own team from one that always reads team 0.

The tables involved are indexed in two ways. The claim bit and the pose flag go by the global player number, where team 1 starts at 11, while the character definitions go by team and then by place in the team. A kick that mixes up the two still works for player 3 or 4 of team 0, because there both indices give the same number. It goes wrong only for a player such as 14 or 15, and that is the gap I want to close.

I want the same assertions to run for both teams instead of keeping two copies of them. A small fixture derived from KickTest takes the team as a googletest parameter and turns a team 0 number into the matching number of the parameter's team by adding 11 for team 1. Player 3 therefore becomes 14, and the claim expected for him is `1u << 14`.

A loop over the two teams inside each test would also work, but it would indent long bodies once more and carry state from the first team into the second. With a parameter, every run gets its own SetUp and its own ball world, and a failure names the team in the test name. The cost is that the two converted tests run under a new suite name, so a filter written for their old names has to be adjusted.

In the short pass test the table of cases and the geometry stay as they are. What changes is the player, the pose flag that is preset to 7, and the two expectations that contain his number. For team 0 these give the same values as before, so that run loses no check.

The no-contact-data test currently stops once the kick has started: it checks that 19 frames are left and that the target is the predicted ball. I want it to follow the glide as well. I place the player at the origin facing along x, as the short pass test does, so that the start does not depend on where the fixture puts player 4 or 15.

With the ball predicted at x = 1, the first call should move him 1/19 of the way, about 0.053. After 18 more calls one frame is left and he should stand at x = 1 and at height 0.11. The present lines accept any movement after the first frame, including none. The new lines require him to arrive, within a tolerance of 1e-4.

That test predicts the ball at x = 1, while the real ball probably rests on the centre spot, so it is the wrong place to check the contact itself. I use a separate pass test in which the prediction is the centre spot. Nineteen calls must leave the ball unclaimed by this player, and the twentieth must make him its last kicker and set the state to MI_STATE_PASS. This is the claim already made in the name NoContactDataKicksOnFrame20, now checked against the ball.

A shot by a character without contact data should follow the same look-ahead. A prediction valid at step 6 alone must leave him in ACT_MOVE, and one at step 10 must start ACT_SHOOT with 19 frames to go. A shot keeps that count in act_w1, not in act_w2 as the short pass does, so I read it from there. I stop after the first frame, because the launch of a shot probably involves the keeper judgement, which is a different subject.

The existing claim test describes two kickers of which the lower global index wins, and its setup probably uses opponents. Two mates are the more delicate pair, since anything decided per team would treat them alike. I use numbers 3 and 8 of each team: the first must hold the claim, glide and become the kicker, and the second must play his animation without moving.

I place the second mate slightly behind the ball as seen along the kick direction of 0.2, and put number 4 in front of it. That way the mate who loses the claim is an unlikely receiver of the pass, and his position stays a clean signal. The order of the calls is by number, which is probably also the order in which the dispatcher runs the players.

For computer shots I add a test for player 17 of team 1. Two of the scores are chosen so that reading them from team 0's point of view gives the opposite answer. At 1-3 team 1 leads by two, so it must aim at the centre without a draw, while a mistaken reading sees a team two goals down and draws. At 2-0 it is the other way round. One more case gives team 1 users while it leads, and then the aim must be drawn.

The draw is checked by restarting the generator with the same seed, repeating klvRndi(0, 2) where one is expected, and comparing the next number. An extra or a missing draw shows up that way even when the resulting aim happens to be 0. For the centre I compare the exact angle to the goal at 47.25 on the attacked side. For aims 1 and 2 I accept either post, because whether left and right swap with the direction of play is not something I want this test to decide.

The change adds tests and touches no game code. A failure in a team 1 run would point to a real asymmetry in the kick actions, provided the fixture sets up team 1's players and direction of play as fully as team 0's. That is probably the case, since the shared setup gives all 22 players a radius and both teams a body model, but it still has to be confirmed by running the suite.

@@ -13,12 +13,23 @@
 using kicktest::KickTest;
 using kicktest::Table;
 
+// Cases that hold for a player of either team: run once per team, with the players named by their
+// number in team 0 (team 1's follow 11 further on).
+class KickTeamTest : public KickTest, public testing::WithParamInterface<int> {
+protected:
+    int Team() const { return GetParam(); }
+    int No(int n) const { return 11 * Team() + n; }
+    _PWORK* Player(int n) { return get_pw(u8(No(n))); }
+};
+INSTANTIATE_TEST_SUITE_P(Teams, KickTeamTest, testing::Values(0, 1));
+
 // Rows are tried in order with both bounds inclusive: a ball predicted at exactly 0.8 x height is
 // met by the low pass (31), just above it by the high one (63, head held: the pose flag set); a
 // kick to the right of the ball plays the mirrored twin 68 with its own contact point. The player
 // stands so that the contact point meets the predicted ball, and glides there by the contact frame.
-TEST_F(KickTest, ShortPassRowByPredictedHeight) {
-    _PWORK* p = get_pw(3);
+TEST_P(KickTeamTest, ShortPassRowByPredictedHeight) {
+    const int no = No(3);
+    _PWORK* p = Player(3);
     const f32 h08 = 0.8f * p->height;
     struct {
         f32 z, dir;
@@ -38,7 +49,7 @@
         p->pos[0] = p->pos[1] = p->pos[2] = 0.0f;
         p->dir = p->ball_dir = 0.0f;
         match_info.kick_owner = 0;
-        match_info.pose_flag[3] = 7;
+        match_info.pose_flag[no] = 7;
         const int cf = c.anm ? Table().at(c.anm).contact_frame : 12;
         Predict(p, cf / 2, 1.0f, 0.5f, c.z);
         NpcKick(p, MI_STATE_PASS, c.dir);
@@ -51,8 +62,8 @@
         }
         ASSERT_EQ(busy, 1);
         EXPECT_EQ(p->act, ACT_SPASS);
-        EXPECT_EQ(match_info.kick_owner, 1u << 3);
-        EXPECT_EQ(match_info.pose_flag[3], c.pose);
+        EXPECT_EQ(match_info.kick_owner, 1u << no);
+        EXPECT_EQ(match_info.pose_flag[no], c.pose);
         EXPECT_EQ(p->act_w0, u32(MI_STATE_PASS));
         EXPECT_EQ(Fl(p->act_tm), c.dir);
         EXPECT_EQ(Fl(p->act_w2), f32(cf - 1)) << "frames to contact, one frame counted";
@@ -76,9 +87,11 @@
 
 // A character without contact data kicks on frame 20 and looks 10 frames ahead; the prediction of
 // frame 6 (a 12-frame kick's) does not start him.
-TEST_F(KickTest, NoContactDataKicksOnFrame20) {
-    defs[0][4].body_mdl = 0;  // no animation set: no contact data
-    _PWORK* p = get_pw(4);
+TEST_P(KickTeamTest, NoContactDataKicksOnFrame20) {
+    defs[Team()][4].body_mdl = 0;  // no animation set: no contact data
+    _PWORK* p = Player(4);
+    p->pos[0] = p->pos[1] = p->pos[2] = 0.0f;
+    p->dir = p->ball_dir = 0.0f;
     p->act = ACT_MOVE;
     NpcKick(p, MI_STATE_PASS, 0.0f);
     Predict(p, 6, 1.0f, 0.0f, 0.11f);
@@ -91,6 +104,84 @@
     // the contact point is the centre: he stands on the predicted ball
     EXPECT_EQ(Fl(p->act_w3), 1.0f);
     EXPECT_EQ(Fl(p->act_w5), 0.11f);
+    // and he is there one frame before the kick
+    EXPECT_FLOAT_EQ(p->pos[0], 1.0f / 19.0f);
+    for (int f = 1; f < 19; f++) ASSERT_EQ(Run(act_spass, p, false), 1);
+    EXPECT_EQ(Fl(p->act_w2), 1.0f);
+    EXPECT_NEAR(p->pos[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(p->pos[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(p->pos[2], 0.11f, 1e-4f);
+}
+
+// The pass of a character without contact data leaves the ball alone for 19 frames and plays it on
+// the 20th.
+TEST_P(KickTeamTest, NoContactDataPassPlaysTheBall) {
+    defs[Team()][4].body_mdl = 0;
+    _PWORK* p = Player(4);
+    p->act = ACT_MOVE;
+    p->pos[0] = -1.0f, p->pos[1] = p->pos[2] = 0.0f;
+    p->dir = p->ball_dir = 0.0f;
+    Player(3)->pos[0] = 5.0f, Player(3)->pos[1] = 1.0f;  // the mate the pass is for
+    Predict(p, 10, 0.0f, 0.0f, 0.11f);
+    NpcKick(p, MI_STATE_PASS, 0.2f);
+    for (int f = 1; f < 20; f++) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(Run(act_spass, p, f == 1), 1);
+        world->Frame();
+    }
+    EXPECT_NE(pwk[1].ball_kicker, No(4)) << "no touch before frame 20";
+    ASSERT_EQ(Run(act_spass, p, false), 1);
+    EXPECT_EQ(pwk[1].ball_kicker, No(4));
+    EXPECT_EQ(match_info.mi_state, MI_STATE_PASS);
+}
+
+// His shot looks the same 10 frames ahead and has the same 20 frames to the contact.
+TEST_P(KickTeamTest, NoContactDataShotLooks10FramesAhead) {
+    defs[Team()][6].body_mdl = 0;
+    _PWORK* p = Player(6);
+    const f32 sign = match_info.dir_sign[Team()][2];
+    p->act = ACT_MOVE;
+    p->pos[0] = 2.0f, p->pos[1] = 20.0f * sign, p->pos[2] = 0.0f;
+    NpcKick(p, MI_STATE_SHOOT, 0.0f);
+    Predict(p, 6, p->pos[0], p->pos[1] + 0.5f * sign, 0.11f);
+    EXPECT_EQ(Run(act_shoot, p, true), 0);
+    EXPECT_EQ(p->act, ACT_MOVE);
+    Predict(p, 10, p->pos[0], p->pos[1] + 0.5f * sign, 0.11f);
+    ASSERT_EQ(Run(act_shoot, p, true), 1);
+    EXPECT_EQ(p->act, ACT_SHOOT);
+    EXPECT_EQ(Fl(p->act_w1), 19.0f);
+}
+
+// Two mates starting a kick in one frame: the lower number holds the claim, glides and passes; the
+// other plays his animation on the spot.
+TEST_P(KickTeamTest, TwoMatesOneClaim) {
+    _PWORK* a = Player(3);
+    _PWORK* b = Player(8);
+    const int cf = Table().at(31).contact_frame;
+    for (_PWORK* p : {a, b}) {
+        p->act = ACT_MOVE;
+        p->dir = p->ball_dir = 0.0f;
+        p->pos[2] = 0.0f;
+        Predict(p, cf / 2, 0.0f, 0.0f, 0.11f);
+        NpcKick(p, MI_STATE_PASS, 0.2f);
+    }
+    a->pos[0] = -1.0f, a->pos[1] = 0.0f;
+    b->pos[0] = -0.3f, b->pos[1] = -1.0f;                // behind the ball: not the receiver
+    Player(4)->pos[0] = 5.0f, Player(4)->pos[1] = 1.0f;  // the mate the pass is for
+    ASSERT_EQ(Run(act_spass, a, true), 1);
+    ASSERT_EQ(Run(act_spass, b, true), 1);
+    EXPECT_EQ(b->act, ACT_SPASS);
+    EXPECT_EQ(match_info.kick_owner, 1u << No(3));
+    EXPECT_NE(a->pos[0], -1.0f) << "the claimant glides";
+    for (int f = 1; f < cf; f++) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(Run(act_spass, a, false), 1);
+        ASSERT_EQ(Run(act_spass, b, false), 1);
+        world->Frame();
+    }
+    EXPECT_EQ(b->pos[0], -0.3f);
+    EXPECT_EQ(b->pos[1], -1.0f);
+    EXPECT_EQ(pwk[1].ball_kicker, No(3));
 }
 
 // Two players starting a kick in one frame: the lower global index holds the claim and glides to
@@ -204,6 +295,47 @@
     }
 }
 
+// Team 1's computer shots go by its own score and its own users, at the goal it attacks.
+TEST_F(KickTest, ComputerShotAimOfTeam1) {
+    _PWORK* p = get_pw(17);
+    const int cf = Table().at(32).contact_frame;
+    const f32 sign = match_info.dir_sign[1][2], goal_y = 47.25f * sign, post = 3.66f;
+    struct {
+        u8 goal0, goal1;
+        bool users, draws;
+    } cases[] = {
+        {0, 1, false, false}, {1, 3, false, false}, {1, 0, false, false},
+        {0, 0, false, true},  {2, 0, false, true},  {0, 1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.goal0) << "-" << int(c.goal1) << (c.users ? " users" : ""));
+        match_mgr.goal[0] = c.goal0;
+        match_mgr.goal[1] = c.goal1;
+        match_info.user_bit[1] = c.users ? 2u : 0u;
+        p->act = ACT_MOVE;
+        p->pos[0] = 2.0f, p->pos[1] = 20.0f * sign, p->pos[2] = 0.0f;
+        match_info.kick_owner = 0;
+        Predict(p, cf / 2, p->pos[0], p->pos[1] + 0.5f * sign, 0.11f);
+        NpcKick(p, MI_STATE_SHOOT, 0.0f);
+        const f32 dx = -p->pos[0], dy = goal_y - p->pos[1];  // to the centre of the goal
+        klvRndInit(7);
+        ASSERT_EQ(Run(act_shoot, p, true), 1);
+        const u32 next = klvRnd();
+        klvRndInit(7);
+        const int want = c.draws ? klvRndi(0, 2) : 0;
+        EXPECT_EQ(klvRnd(), next);
+        EXPECT_EQ(shoot_aim(p->act_w0), want);
+        const f32 dir = Fl(p->act_tm);
+        if (want == 0) {
+            EXPECT_FLOAT_EQ(dir, std::atan2(dy, dx));
+        } else {  // at one of the posts
+            const f32 off0 = std::fabs(dir - std::atan2(dy, dx - post));
+            const f32 off1 = std::fabs(dir - std::atan2(dy, dx + post));
+            EXPECT_LT(std::fmin(off0, off1), 1e-5f);
+        }
+    }
+}
+
 // A computer volley (the ball met at head height) is marked as a fine shot, and the slow motion
 // picks it up from the shot's own work word at once; a shot along the ground is not.
 TEST_F(KickTest, AVolleyPlaysInSlowMotion) {
